The image codec tests repeat themselves in ways that make them harder to maintain. Three codec error messages are spelled out again in each place that expects them, the size-and-pixels comparison is written twice, and two separate blocks catch a norvane::Exception to check its text. A reworded message or a stricter comparison therefore means several matching updates, and one is easily missed. Please tidy this up so that these three messages, the comparison and the catching each live in one place. The tests must still check everything they check today, with the same expected texts.

Three kinds of repetition stand in these tests. The first is message text. "[loadPNG] Error when decoding png-file!" appears four times in the table of refused files and once more in the test that captures stderr. "[loadPNG] Not a png-file! Header is wrong!" appears once in the table and twice in the test of short buffers. "Internal jpeglib error; Premature end of JPEG file" appears twice in the table and once in the short-buffer test. That makes eleven literals for three messages.

The second is the comparison of a decoded image with what it should be. The fixture loop checks width, height and pixelsOf against the reference, and the round-trip test checks the same three things for back against image. The third is catching a norvane::Exception for its text. loadError has a try block for this, and the test of cached images has its own around getWriteData, with ADD_FAILURE for the case where nothing is thrown.

None of this is wrong today, so the reason to act is maintenance. If the PNG codec's message for damaged data were reworded, five literals would have to follow. If the comparison of images became stricter, for instance by reporting the first differing pixel, someone would have to remember that there are two copies. I want each of these facts in one place, without changing what the tests accept.

For the messages I introduce three constants, kNotAPng, kDamagedPng and kShortJpeg, each holding the text exactly as it stands now. I limit this to texts that more than one test expects. The message for cmyk.jpg or greyalpha8.png occurs once, right beside its file, and moving it away would only make the table harder to read. The constants are plain const char pointers, so they fit the table's message column and compare with a std::string just as the literals do.

For the catching I split loadError in two. A small template, errorOf, runs any callable and returns the text of the norvane::Exception it throws, or "(no exception)" when it returns normally. loadError keeps the part that is about loading: a fresh ImageManager, the record made from the bytes, and the check that nothing stays registered under the name. The alternative is to leave loadError alone and use EXPECT_THROW for getWriteData, but that would confirm only the exception type and lose the check of the message, so I reject it.

A template parameter is preferable to std::function here, because the callables are small lambdas used on the spot and no extra header is needed. errorOf catches only norvane::Exception, as both present blocks do. Any other exception type still escapes to GoogleTest and fails the test as an unexpected exception, so a std::bad_alloc cannot pass for a refused decode.

One detail in loadError shifts slightly. The findImage check currently sits inside the catch block, so it runs only when the load throws. In the new form it follows errorOf and runs either way. That is safe because loadImage is called with noCache set to true, and the manager documents that such an image is not cached, so findImage comes back empty after a successful load too. When a load is refused, the check does what it does now and still prints the name if it fails. The message is already copied into a std::string by then, so it does not depend on the exception object.

Two inputs show that the results hold. With truncated.png loaded as a.png, loadError today catches the exception and returns "[loadPNG] Error when decoding png-file!". Afterwards errorOf returns that same text, loadError passes it on, and it is compared with kDamagedPng, which holds the same characters. If the decoder wrongly accepted the file, both forms would return "(no exception)" and the comparison would fail showing the two strings.

For the cached image, getWriteData on an ImageObject built with &manager throws "ImageObbject::getWriteData, Access not allowed!", and EXPECT_STREQ compares that text. In the new form errorOf returns it and EXPECT_EQ compares it as a std::string, so the content is compared either way. I keep the odd spelling of the class name, because it is what the library throws. If no exception came, today's test reports "no exception" through ADD_FAILURE, while the new one reports a mismatch between "(no exception)" and the expected text. Both fail, and the second also shows what was expected.

For the comparison I add expectImage, which takes the image, a width, a height and the pixel vector. I considered passing the Bgra struct from the fixture reader, since the loop already has one, but the round trip would then have to build a Bgra only to hand it over. Separate parameters serve both callers directly. The three checks stay EXPECT_EQ in the same order, so a wrong width does not hide a wrong height. If a 2 by 1 image came back as 1 by 1, the width check would report 1 against 2, and the pixel check would still run and report 4 bytes against 8, as it does now.

A shared helper has one cost: GoogleTest reports the line inside expectImage rather than the line in the test. In the round-trip test there is a single call, so the test name is enough to find it. In the fixture loop the file has to be identifiable, and the loop probably traces the file name already, which is worth checking. The getName check stays in the loop, because it concerns loading under a name, and back in the round trip is never compared by name.

No new test cases are needed, since this changes how the expectations are written and not what they are. What matters is that each check survives with its exact value: seven bytes and an empty buffer named a.png still expect the header message, an empty a.jpg still expects the premature end, and the stderr line from libpng remains a literal of its own, because it comes from libpng and not from the codec's exception. The helpers sit in the file's unnamed namespace beside pixelsOf, so nothing outside these tests can come to depend on them.

@@ -27,20 +27,41 @@
                                       data + size_t(image.getWidth()) * image.getHeight() * 4);
 }
 
-// Loads the bytes through a fresh manager under the given name and returns the norvane::Exception
-// text. If nothing is thrown it returns "(no exception)", so a comparison against the expected
-// message fails with readable output.
+// Codec messages that more than one test expects.
+const char* const kNotAPng = "[loadPNG] Not a png-file! Header is wrong!";
+const char* const kDamagedPng = "[loadPNG] Error when decoding png-file!";
+const char* const kShortJpeg = "Internal jpeglib error; Premature end of JPEG file";
+
+// Checks the size of an image and then its pixels, byte for byte.
+void expectImage(const ImageObject& image, int width, int height,
+                 const std::vector<unsigned char>& pixels) {
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    EXPECT_EQ(pixelsOf(image), pixels);
+}
+
+// Runs the call and returns the text of the norvane::Exception it throws. If nothing is thrown it
+// returns "(no exception)", so a comparison against the expected message fails with readable
+// output.
+template <typename Call>
+std::string errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const norvane::Exception& e) {
+        return e.what();
+    }
+    return "(no exception)";
+}
+
+// Loads the bytes through a fresh manager under the given name and returns the text from errorOf.
 std::string loadError(const std::string& name, const std::vector<char>& bytes) {
     ImageManager manager;
-    try {
-        manager.loadImage(name, amtest::record(name, bytes), true);
-    } catch (const norvane::Exception& e) {
-        // A refused decode must leave nothing registered: findImage under the same name has to
-        // come back empty.
-        EXPECT_FALSE(manager.findImage(name)) << name;
-        return e.what();
-    }
-    return "(no exception)";
+    const std::string message =
+        errorOf([&] { manager.loadImage(name, amtest::record(name, bytes), true); });
+    // A refused decode must leave nothing registered: findImage under the same name has to come
+    // back empty. An uncached load registers nothing either.
+    EXPECT_FALSE(manager.findImage(name)) << name;
+    return message;
 }
 
 }  // namespace
@@ -80,9 +101,7 @@
         ImageManager manager;
         Image image = manager.loadImage(c.file, fixtureRecord(c.file), true);
         EXPECT_EQ(image->getName(), c.file);
-        EXPECT_EQ(image->getWidth(), expected.width);
-        EXPECT_EQ(image->getHeight(), expected.height);
-        EXPECT_EQ(pixelsOf(*image), expected.pixels);
+        expectImage(*image, expected.width, expected.height, expected.pixels);
     }
 }
 
@@ -102,14 +121,14 @@
         {"a.png", "grey8.png", "[loadPNG] No support for grayscale images yet"},
         {"a.png", "greyalpha8.png",
          "[loadPNG] Bad color format of image (type 4, 8 bits per channel)"},
-        {"a.png", "truncated.png", "[loadPNG] Error when decoding png-file!"},
+        {"a.png", "truncated.png", kDamagedPng},
         // Damaged data is reported before a format the decoder refuses.
-        {"a.png", "truncated_grey8.png", "[loadPNG] Error when decoding png-file!"},
-        {"a.png", "truncated_palette.png", "[loadPNG] Error when decoding png-file!"},
-        {"a.png", "no_iend.png", "[loadPNG] Error when decoding png-file!"},
-        {"a.png", "colour.jpg", "[loadPNG] Not a png-file! Header is wrong!"},
-        {"a.jpg", "truncated.jpg", "Internal jpeglib error; Premature end of JPEG file"},
-        {"a.jpg", "overlong_segment.jpg", "Internal jpeglib error; Premature end of JPEG file"},
+        {"a.png", "truncated_grey8.png", kDamagedPng},
+        {"a.png", "truncated_palette.png", kDamagedPng},
+        {"a.png", "no_iend.png", kDamagedPng},
+        {"a.png", "colour.jpg", kNotAPng},
+        {"a.jpg", "truncated.jpg", kShortJpeg},
+        {"a.jpg", "overlong_segment.jpg", kShortJpeg},
         {"a.jpg", "extraneous.jpg",
          "Internal jpeglib error; Corrupt JPEG data: 3 extraneous bytes before marker 0xdb"},
         {"a.jpg", "cmyk.jpg", "Internal jpeglib error; Unsupported color conversion request"},
@@ -133,7 +152,7 @@
         ::testing::internal::CaptureStderr();
         const std::string message = loadError("a.png", amtest::readBytes(fixture(file)));
         const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(message, "[loadPNG] Error when decoding png-file!");
+        EXPECT_EQ(message, kDamagedPng);
         EXPECT_EQ(errors, "libpng error: Read Error\n");
     }
 }
@@ -144,9 +163,9 @@
 TEST(ImageCodecs, RefuseBuffersTooShortForAHeader) {
     std::vector<char> png = amtest::readBytes(fixture("rgb8.png"));
     png.resize(7);
-    EXPECT_EQ(loadError("a.png", png), "[loadPNG] Not a png-file! Header is wrong!");
-    EXPECT_EQ(loadError("a.png", {}), "[loadPNG] Not a png-file! Header is wrong!");
-    EXPECT_EQ(loadError("a.jpg", {}), "Internal jpeglib error; Premature end of JPEG file");
+    EXPECT_EQ(loadError("a.png", png), kNotAPng);
+    EXPECT_EQ(loadError("a.png", {}), kNotAPng);
+    EXPECT_EQ(loadError("a.jpg", {}), kShortJpeg);
 }
 
 // The codecs are called directly on an ImageObject that has no manager. After the throw, width is
@@ -191,9 +210,7 @@
 
     ImageObject back(nullptr, "back.png");
     png.decode(bytes.data(), static_cast<uint32_t>(bytes.size()), back);
-    EXPECT_EQ(back.getWidth(), image->getWidth());
-    EXPECT_EQ(back.getHeight(), image->getHeight());
-    EXPECT_EQ(pixelsOf(back), pixelsOf(*image));
+    expectImage(back, image->getWidth(), image->getHeight(), pixelsOf(*image));
 }
 
 // Each failing encode leaves its out-parameters as they were: data stays null and size keeps its
@@ -238,10 +255,6 @@
     // An image constructed with a manager refuses getWriteData and throws instead of handing out
     // its pixels.
     ImageObject cached(&manager, "y");
-    try {
-        cached.getWriteData(width, height);
-        ADD_FAILURE() << "no exception";
-    } catch (const norvane::Exception& e) {
-        EXPECT_STREQ(e.what(), "ImageObbject::getWriteData, Access not allowed!");
-    }
-}
+    EXPECT_EQ(errorOf([&] { cached.getWriteData(width, height); }),
+              "ImageObbject::getWriteData, Access not allowed!");
+}
